The plugin edit history sheet shows the details of a selected operation, but there is no way to take them out of the sheet as text. Someone who wants to ask a plugin's author about a write has to retype what is recorded or send a picture. Please let the user copy the selected entry as plain text from the details, from the list's context menu and with the usual copy shortcut in the list. The text should say what ran, when, with what result, on which file and behind which recovery snapshot, and include the warnings that apply.

The sheet is a reading tool: the list offers one selectable row per recorded write, and the details below it follow the selected entry. The details end with openNote_, the explanation of opening the recovery copy. Nothing at that point, and nothing where the list is set up, lets the user carry an entry elsewhere. Yet the situations that bring somebody here, such as an unexpected change or an outcome nobody can confirm, are the ones in which the facts have to go to another person.

The list does not fill that gap by itself. A QListWidget has a built-in reaction to the copy shortcut, but it copies the text of the current item. The rows here are drawn by item widgets, which is why followSelectionInRows is applied to list_, and the items themselves probably carry only an id. The shortcut a user would try first therefore most likely yields nothing.

The model already holds everything needed. selection() returns the whole PluginHistoryEntry when the selected entry is on the page, and changedSources() says whether its file still matches. The entry has the operation, the plugin, the path, the start, an optional finish, the outcome, an optional row count and an optional snapshot. Copying can read these directly, without another load and without collecting text from labels.

Reading label texts would be the obvious alternative, and I reject it. Labels hold what suits the screen: their text may be shortened, and their dates are in a short local form. Building the text from the entry keeps the copy independent of the layout. A free function, detailsText, makes the text, and copyDetails puts it on the clipboard. Both belong in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

Time needs its own form. startedText joins a local date and a local time in the locale's short format, which is right for a row on the user's own screen but ambiguous in a message to somebody in another zone. The copied text therefore uses ISO 8601 with the UTC offset. For a start at 23:30 UTC on 3 May 2024, seen two hours ahead, startedText gives 4 May and 01:30 in the locale's format with no zone, while timeWithOffset gives 2024-05-04T01:30:00+02:00. The local clock time still agrees with the row, so the user can match the two.

Operation, plugin name and snapshot title are free text and may contain line breaks or direction controls. The copied text has one fact per line, so a break inside an operation would make its second half look like another fact. I fold white space with simplified() and then apply isolatedPluginText, the existing rule for plugin text beside the program's own words. An operation stored as "Fix", a line break and "totals" then becomes the single line "Operation: Fix totals", with only the invisible isolate marks around the value.

The path is different. Someone may paste it into a terminal or a file dialog, where invisible marks or folded spaces would name another file. It is therefore written exactly as recorded, and the comment at that line should say so, because the difference from its neighbours otherwise looks like an oversight.

Absent values deserve care. The details already distinguish a missing row count from zero, and the copy must too. Since a reader of pasted text cannot know that a line was left out, I write "not recorded" for a missing finish time and a missing count, and "none recorded" for a missing snapshot. A committed entry that counted zero rows gives "Rows changed: 0", and one without a count gives "Rows changed: not recorded".

The result line uses outcomeLabel, so its wording is the wording of the sheet: a stored "committed" becomes "Result: Committed". I name the line "Result" because the label for an unknown outcome begins with the word outcome itself, and repeating it would read badly. The source warning follows when the caller says that the file changed, and the outcome warning follows when the stored outcome is "unknown". Both reuse the existing text constants, so the copied sentences cannot drift away from those constants.

There are two places to offer the command. A button at the end of the details is easy to find, and because it is a child of details_ it disappears with them when no entry is selected. It goes on its own line below openNote_, since that note explains opening the snapshot and should not seem to describe copying. Auto-default is switched off, because a push button in a QDialog would otherwise be able to react to Return.

The second place is a QAction on list_. With the ActionsContextMenu policy it becomes the context menu, and with the standard copy key sequence it gives the shortcut its expected meaning. I limit the shortcut to the list with Qt::WidgetShortcut. A shortcut for the whole window could take the key away from a label whose text the user has selected, and the user would then get the wrong text.

The action needs an enabled state, since a context menu should not offer a copy that has no subject. update() already computes the selected entry to decide whether the details are visible, so the same condition can enable the list's actions. Going through list_->actions() avoids a new member, and it is sound because what the list offers concerns the selected entry. copyDetails still returns early without an entry, so the clipboard keeps its content in that case.

Copying remains possible while the model is busy. It starts no work and reads only the entry on the page at that moment, so there is no reason to tie it to busy(). Both connections can be made where the action and the button are built, because their handlers use no widget and look at the model only when triggered. The opening comment says that signals are connected after all widgets exist, so it has to mention this exception, and the comment above the details must say that the new button has no visibility of its own.

A test should select an entry, click the button and compare the clipboard line by line, at least for a counted write, one without a finish time and one without a snapshot. It should also cover an operation with a line break and check that the path is unaltered. For the list, it is enough to check that the action is disabled without a selection, becomes enabled with one, and produces the same text as the button. Existing callers construct the sheet with the same arguments and get the same other controls.

@@ -4,7 +4,9 @@
  * signals come back to rebuildList, followSelection and update, which read the model afresh and
  * set the widgets. The shared syncing_ flag stops list changes made by the code from returning to
  * the model as choices of the user. The widgets must all be built before the signals are connected
- * and the first update runs, because update uses them without null checks.
+ * and the first update runs, because update uses them without null checks. Copying an entry is the
+ * one exception: its action and its button are connected where they are built, since they use no
+ * other widget and read the model only when the user triggers them.
  */
 #include "Orvik/Plugins/History/HistoryView.h"
 
@@ -14,14 +16,19 @@
 #include "OrvikCore/Foundation/Graphemes.h"
 #include "OrvikCore/Snapshots/SnapshotLease.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -52,6 +59,62 @@
     const QLocale locale;
     const QDateTime local = started.toLocalTime();
     return locale.toString(local.date(), QLocale::ShortFormat) + u' ' + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// A time for text that leaves the program: local like the rows, so the two can be matched, but in
+// ISO 8601 with the offset from UTC, so a reader in another zone is not misled.
+QString timeWithOffset(const QDateTime& time) {
+    const QDateTime local = time.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Free text as one line of the copied details: line breaks and runs of spaces become single
+// spaces, so the text cannot be taken for further lines, and the result is isolated because it
+// stands after the program's own words.
+QString onOneLine(const QString& text) {
+    return isolatedPluginText(text.simplified());
+}
+
+QString factLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// Everything worth telling about one entry as plain text, one fact per line. It is made from the
+// entry and not from the labels, which hold what suits the screen. A value the history lacks is
+// named as such, because a reader of the pasted text could not notice a line left out.
+QString detailsText(const PluginHistoryEntry& entry, bool sourceChanged) {
+    const QString notRecorded = QStringLiteral("not recorded");
+    QStringList lines;
+    lines.append(factLine(QStringLiteral("Operation"), onOneLine(entry.operation)));
+    lines.append(factLine(QStringLiteral("Plugin"), onOneLine(entry.plugin)));
+    lines.append(factLine(QStringLiteral("Started"), timeWithOffset(entry.started)));
+    lines.append(factLine(QStringLiteral("Finished"), entry.finished ? timeWithOffset(*entry.finished) : notRecorded));
+    // "Result" and not "Outcome": the label of an unknown outcome already begins with that word.
+    lines.append(factLine(QStringLiteral("Result"), PluginHistoryView::outcomeLabel(entry.outcome)));
+    lines.append(factLine(QStringLiteral("Rows changed"),
+                          entry.changedRows ? QString::number(*entry.changedRows) : notRecorded));
+    // The path stays exactly as recorded, without isolating marks, so that it still names the file
+    // when it is pasted into a terminal or a file dialog.
+    lines.append(factLine(QStringLiteral("File"), entry.sourcePath));
+    QString snapshot = QStringLiteral("none recorded");
+    if (entry.snapshot)
+        snapshot = onOneLine(entry.snapshot->title()) + QStringLiteral(", ") + timeWithOffset(entry.snapshot->timestamp);
+    lines.append(factLine(QStringLiteral("Recovery snapshot"), snapshot));
+    if (sourceChanged)
+        lines.append(sourceWarningText);
+    if (entry.outcome == u"unknown")
+        lines.append(outcomeWarningText);
+    return lines.join(u'\n');
+}
+
+// Puts the details of the selected entry on the clipboard. Without one the clipboard keeps what
+// it holds.
+void copyDetails(const PluginHistoryModel& model) {
+    const std::optional<PluginHistoryEntry> entry = model.selection();
+    if (!entry)
+        return;
+    const bool sourceChanged = model.changedSources().contains(entry->id);
+    QGuiApplication::clipboard()->setText(detailsText(*entry, sourceChanged));
 }
 
 // One row: the operation, the start time with the outcome, and the plugin; all plugin text plain.
@@ -159,6 +222,15 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFixedHeight(240);
     followSelectionInRows(list_);
+    // The context menu of the list and its copy shortcut. The shortcut counts only while the list
+    // itself has the focus, so it does not take the key from a label whose text is selected.
+    auto* copy = new QAction(QStringLiteral("Copy Details"), list_);
+    copy->setObjectName(QStringLiteral("historyCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(model_); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_);
     // Sits below the list instead of replacing it; update decides when it is visible.
     empty_ = captionLabel(this, true, QStringLiteral("No recorded operations on this page."));
@@ -166,7 +238,8 @@
 }
 
 // The parts are children of details_, so hiding that one widget hides them together when no entry
-// is selected. Their own visibility is set in update, for the entry then shown.
+// is selected. Their own visibility is set in update, for the entry then shown; only the copy
+// button has none of its own, because every entry can be copied.
 QWidget* PluginHistoryView::buildDetails() {
     details_ = new QWidget(this);
     auto* details = new QVBoxLayout(details_);
@@ -191,6 +264,14 @@
                              QStringLiteral("Opens the pre-change copy without overwriting the database. Deleted "
                                             "snapshots are no longer available."));
     details->addWidget(openNote_);
+    // On a line of its own below the note, which speaks of opening the snapshot and not of copying.
+    // It stays enabled while the model is busy: copying reads the entry on the page and starts no
+    // work.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), details_);
+    copy->setObjectName(QStringLiteral("historyCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyDetails(model_); });
+    details->addWidget(copy, 0, Qt::AlignLeft);
     return details_;
 }
 
@@ -289,6 +370,11 @@
     // unseen; the block below sets each of them again before the next entry is shown.
     const std::optional<PluginHistoryEntry> entry = model_.selection();
     details_->setVisible(entry.has_value());
+    // The actions of the list concern the selected entry, so its context menu offers them under
+    // the same condition as the details.
+    const QList<QAction*> listActions = list_->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(entry.has_value());
     if (entry) {
         // An absent count differs from zero: without a value the line is hidden, while a recorded
         // 0 reads "0 rows changed".
